When a WebKit page test goes through its list of expected reports and one never arrives, the failure says only "no report". That reads the same whether the host process crashed, exited early or is still running and stuck. Whatever the pages reported before that point is lost, although it often holds the explanation. I want such a failure to name the missing report, say how the host ended or that it is still running, and show what was reported so far. The existing checks must stay as strict as they are, and this behaviour needs a test.

The page tests share one pattern. They loop over a list of report names, wait for each with `host.wait_for`, stop with `<< "no report"` if it does not come, and then check `host.results[name].first`, printing the detail. A `SCOPED_TRACE(name)` is the only thing that tells the reader which name the loop had reached.

The weak point is that `wait_for` returns a plain bool. I know from `Host` that it returns false when the deadline passes, when `poll` fails, and when the read hits end of file because nothing holds the pipe's write end any more. A host that crashes in its first second and a host whose page hangs for two minutes therefore both end as "no report". Those two failures need quite different investigations.

The second loss is what the host did say. `wait_for` stores every result line it reads in `host.results`, including names nobody is waiting for at that moment. If one page reports a failed step and then never reaches the next one, the useful detail is already in that map when the assertion fires. Because the missing report is a fatal failure, the test returns and nothing prints the map.

Take a host that prints `result one 1 fine`, then `result two 0 broken`, then half a line `result thr`, and exits with status 3, while the test waits for `three`. Under the present lines the failure text is "no report" with the trace `three`. With the new helper it is "no report of three; the host ended with exit status 3; reported so far:", followed by "one passed: fine", "two failed: broken" and "an unfinished line: result thr". That is enough to start looking in the right place.

I considered changing `wait_for` itself so that it returns a reason. It belongs to `Host`, though, and the tests also call it where false is the expected answer, so its bool is worth leaving alone. A function in this file that wraps it and returns a `testing::AssertionResult` fits better: googletest prints the message of such a result, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice also decides against one helper that takes the whole list of names. Most loops treat a missing report as fatal and a failed report as non-fatal, but the loop over `countdown`, `recording`, `elapsed` and `saved` stops on either. A list helper would need a mode for that, and its failures would point at a line inside the helper instead of a line in the test. Two small functions, `reported` for arrival and `passed` for the outcome, keep the loops, their severity and their line numbers where they are.

Both messages carry the report's name, so `SCOPED_TRACE(name)` has nothing left to add in these loops and can go. `passed` turns a failed report into text such as "two failed: broken", and the list inside `reported` uses the same `report_line` function, so a report reads alike in both places. The detail already starts with a space when it is not empty, because `wait_for` reads it with `getline` after the number, so the format puts none after the colon.

To learn the fate of the host I use `exit_status`, which the quit test already calls with a limit and which gives back an optional wait status. End of file on the pipe can arrive slightly before the process can be waited for, so a single instant check could wrongly say that a crashed host is still running. A limit of 500 ms covers that gap. It costs about half a second when the host really is still running, and only on a path where a report has already failed to arrive.

An ended host is also reaped this way, and `exit_status` should then set `host.pid` to -1, which the new test pins down. This matters for cleanup: `Host::stop` writes "quit" to the child's standard input whenever `pid` is positive, and writing to a pipe with no reader raises SIGPIPE, which would probably kill the test program. With `pid` at -1, `stop` does nothing.

The same value needs care in the other direction. If `host.pid` is already -1, passing it to `waitpid` would mean any child of the test, and a test may have a second `Host` for a window. So `host_state` checks for a pid that isn't positive first and says that the host isn't running, without asking the system.

A wait status has two endings worth telling apart. `WIFEXITED` gives an exit status, and otherwise the number from `WTERMSIG` names the signal. A host that kills itself with signal 9 before reporting anything gives "no report of one; the host was ended by signal 9; nothing was reported". Saying outright that nothing was reported is better than an empty list, which could look like a fault in the message.

The checks keep their strength. Names, time limits and order in each loop stay the same, a missing report is still fatal, and the loop that stops on a failed report still does so. The single wait for `file` right after that loop becomes `reported` as well. I don't add a check that `file` passed, because the present line asks only that it arrives.

The behaviour needs a test of its own, since its text otherwise appears only when something else is broken. `Host::start` takes any argument vector, so `/bin/sh` can play the host without a page or a display. Three short scripts cover an exit with a status after mixed reports and a half line, death by a signal with no reports, and a shell that waits on `read` and so is still running. I compare whole messages, because their content is the point of the change.

For the running case the test first waits for `one` with a generous limit and only then waits 200 ms for `two`, so a slow machine can't turn it into a message with an empty list. It also checks that `pid` is still positive, so the destructor stops the shell as usual. The ended and killed shells should both be left with a `pid` of -1.

@@ -87,7 +87,84 @@
     return line;
 }
 
+// A report as a failure shows it: "saved failed: no file". A detail brings its own leading space.
+std::string report_line(const std::string& name, const std::pair<bool, std::string>& report) {
+    return fmt::format("{} {}:{}", name, report.first ? "passed" : "failed", report.second);
+}
+
+// What has become of a host whose report didn't come. One that has ended is reaped here, so
+// stop() doesn't write to it any more.
+std::string host_state(Host& host) {
+    if (host.pid <= 0)
+        return "the host isn't running";
+    // The end of its output can be seen a moment before the process can be waited for.
+    const auto status = exit_status(host, 500ms);
+    if (!status)
+        return "the host is still running";
+    if (WIFEXITED(*status))
+        return fmt::format("the host ended with exit status {}", WEXITSTATUS(*status));
+    return fmt::format("the host was ended by signal {}", WTERMSIG(*status));
+}
+
+// Whether `name` is reported within `limit`, passed or not. The failure tells what became of
+// the host and everything it has reported.
+testing::AssertionResult reported(Host& host, const std::string& name, std::chrono::milliseconds limit) {
+    if (host.wait_for(name, limit))
+        return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure();
+    missing << "no report of " << name << "; " << host_state(host);
+    missing << (host.results.empty() ? "; nothing was reported" : "; reported so far:");
+    for (const auto& [key, report] : host.results)
+        missing << "\n  " << report_line(key, report);
+    if (!host.pending.empty())
+        missing << "\nan unfinished line: " << host.pending;
+    return missing;
+}
+
+// Whether the report `name`, which has come, says that its check passed.
+testing::AssertionResult passed(Host& host, const std::string& name) {
+    const auto& report = host.results[name];
+    if (report.first)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report_line(name, report);
+}
+
 } // namespace
+
+// A shell stands in for the host: one that exits, one that is killed and one that waits.
+TEST(WebKitPages, AMissingReportTellsWhatBecameOfTheHost) {
+    const auto data = fs::temp_directory_path(); // the shells write nothing there
+
+    Host ended;
+    ended.start({"/bin/sh", "-c",
+                 "echo result one 1 fine; echo result two 0 broken; printf 'result thr'; exit 3"},
+                data);
+    ASSERT_TRUE(reported(ended, "one", 60s));
+    EXPECT_TRUE(passed(ended, "one"));
+    ASSERT_TRUE(reported(ended, "two", 60s)) << "a failed report is a report too";
+    EXPECT_FALSE(passed(ended, "two"));
+    EXPECT_STREQ(passed(ended, "two").message(), "two failed: broken");
+    EXPECT_STREQ(reported(ended, "three", 60s).message(),
+                 "no report of three; the host ended with exit status 3; reported so far:\n"
+                 "  one passed: fine\n"
+                 "  two failed: broken\n"
+                 "an unfinished line: result thr");
+    EXPECT_EQ(ended.pid, -1);
+
+    Host killed;
+    killed.start({"/bin/sh", "-c", "kill -9 $$"}, data);
+    EXPECT_STREQ(reported(killed, "one", 60s).message(),
+                 "no report of one; the host was ended by signal 9; nothing was reported");
+    EXPECT_EQ(killed.pid, -1);
+
+    Host running;
+    running.start({"/bin/sh", "-c", "echo result one 1; read line"}, data);
+    ASSERT_TRUE(reported(running, "one", 60s));
+    EXPECT_STREQ(reported(running, "two", 200ms).message(),
+                 "no report of two; the host is still running; reported so far:\n"
+                 "  one passed:");
+    EXPECT_GT(running.pid, 0) << "a running host is left for stop()";
+}
 
 TEST(WebKitPages, CommandsEventsPolicyDragAndVideo) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through scripts/test, which starts the test display";
@@ -123,9 +200,8 @@
                                  "local-file-only-as-media",
                                  "ready-for-drag"};
     for (auto name : page_checks) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(host.wait_for(name, 60s)) << "no report";
-        EXPECT_TRUE(host.results[name].first) << host.results[name].second;
+        ASSERT_TRUE(reported(host, name, 60s));
+        EXPECT_TRUE(passed(host, name));
     }
     // A web view that is none of the program's windows is answered at once, and refused.
     host.send("stray");
@@ -244,9 +320,8 @@
     EXPECT_EQ(host.results["parked-most"].second,
               fmt::format(" {}", vexlo::platform::desktop::kMaxWaitingCommands));
     for (auto name : {"flood-parked", "flood-quick", "after-flood"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(host.wait_for(name, 120s)) << "no report";
-        EXPECT_TRUE(host.results[name].first) << host.results[name].second;
+        ASSERT_TRUE(reported(host, name, 120s));
+        EXPECT_TRUE(passed(host, name));
     }
     fs::remove_all(dir);
 }
@@ -260,9 +335,8 @@
     host.start({VEXLO_WEBKIT_HOST, "--app", "-", "--tray"},
                dir / "data"); // the test page stands in for the bar
     for (auto name : {"view-keys", "view-version", "refused-set-sends-nothing", "view-after-set"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(host.wait_for(name, 60s)) << "no report";
-        EXPECT_TRUE(host.results[name].first) << host.results[name].second;
+        ASSERT_TRUE(reported(host, name, 60s));
+        EXPECT_TRUE(passed(host, name));
     }
     EXPECT_EQ(host.results["view-version"].second, " " + std::string(vexlo::kVersion));
     std::ifstream in(dir / "config/app.vexlo.screenrecorder/settings.json");
@@ -283,11 +357,10 @@
     Host host;
     host.start({VEXLO_WEBKIT_HOST, "--app", "record-test.html"}, dir / "data");
     for (auto name : {"countdown", "recording", "elapsed", "saved"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(host.wait_for(name, 120s)) << "no report";
-        ASSERT_TRUE(host.results[name].first) << host.results[name].second;
-    }
-    ASSERT_TRUE(host.wait_for("file", 60s));
+        ASSERT_TRUE(reported(host, name, 120s));
+        ASSERT_TRUE(passed(host, name));
+    }
+    ASSERT_TRUE(reported(host, "file", 60s));
     std::string file = host.results["file"].second.substr(1);
     EXPECT_TRUE(file.starts_with((dir / "out").string())) << file;
     std::string probe = "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -show_entries "
@@ -317,17 +390,15 @@
     EXPECT_LE(duration_of(file), span + 0.3) << text;
 
     for (auto name : {"cancelled", "paused-take", "file2"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(host.wait_for(name, 120s)) << "no report";
-        EXPECT_TRUE(host.results[name].first) << host.results[name].second;
+        ASSERT_TRUE(reported(host, name, 120s));
+        EXPECT_TRUE(passed(host, name));
     }
     std::string file2 = host.results["file2"].second.substr(1);
     EXPECT_GE(duration_of(file2), 2.0 - 0.1);
     EXPECT_LE(duration_of(file2), span_of("span2") + 0.3) << "the pause is cut out";
     for (auto name : {"restarted-take", "file3"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(host.wait_for(name, 120s)) << "no report";
-        EXPECT_TRUE(host.results[name].first) << host.results[name].second;
+        ASSERT_TRUE(reported(host, name, 120s));
+        EXPECT_TRUE(passed(host, name));
     }
     std::string file3 = host.results["file3"].second.substr(1);
     EXPECT_GE(duration_of(file3), 2.0 - 0.1);
@@ -362,9 +433,8 @@
     host.start({VEXLO_WEBKIT_HOST, "--app", "record-end-test.html"}, dir / "data");
     for (auto name : {"restarted", "restart-span", "restart-file", "window-source", "unmapped", "recording",
                       "quitting"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(host.wait_for(name, 120s)) << "no report";
-        EXPECT_TRUE(host.results[name].first) << host.results[name].second;
+        ASSERT_TRUE(reported(host, name, 120s));
+        EXPECT_TRUE(passed(host, name));
     }
     auto status = exit_status(host, 30s);
     ASSERT_TRUE(status) << "the program didn't end after quit";
@@ -419,9 +489,8 @@
     Host host;
     host.start({VEXLO_WEBKIT_HOST, "--app", "menus-test.html"}, dir / "data");
     for (auto name : {"set", "refused", "listed", "recording", "saved", "file"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(host.wait_for(name, 120s)) << "no report";
-        EXPECT_TRUE(host.results[name].first) << host.results[name].second;
+        ASSERT_TRUE(reported(host, name, 120s));
+        EXPECT_TRUE(passed(host, name));
     }
     const std::string file = host.results["file"].second.substr(1);
     EXPECT_EQ(output_of("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 '" +
